Opening the all-sensor chart window with a click on a small chart leaves the keyboard focus on the panel control that had it, although that control is then hidden. Esc or Enter should work on the chart window as soon as it opens. When the window closes, the control used before should have the focus again if it can still take it, otherwise the main window's first usable control.

When a click lands on a small chart, `OnLButtonDown` shows `m_pAllChartDlg`, raises it with `SWP_NOACTIVATE`, redraws it for its time range and then calls `ShowPanelControls(false)`. None of these steps deliberately moves the keyboard focus. A click on the dialog's own area does not move it either, so it stays on whichever panel control had it, and that control is now hidden. The dialog code drops a key aimed at a hidden control and only then moves the focus to a shown one. The chart window treats Enter and Esc as its close button, but the first of those keys is lost.

The way back has the same gap. `OnAllChartClosed` lays the panels out again and refreshes the values, but says nothing about the focus. If the user has been working in the chart window, the focus belongs to something that has just been hidden, so the next key probably goes astray in the main window too.

`ui::FocusFirstControl` already exists for this: it picks the first shown and enabled tab stop, or the window itself when there is none. I call it on the chart window before the panel controls are hidden, so the focus never rests on a hidden control. Calling it on the main window at closing would be enough to make keys work, but it would send a user of the second sensor list back to the first control. I therefore note `::GetFocus()` before the chart window is shown and give that control the focus again at closing. A dialog member would be the more usual place for the handle. A file-local variable is enough here, because the program has one main window and the handle is checked before use.

Those checks cover the odd cases. The remembered handle may be null, may be the dialog itself, or may belong to the chart window if a click gets through while it is already open. `IsChild`, `IsWindowVisible` and `IsWindowEnabled` together reject these, and `FocusFirstControl` takes over. The restore has to come after `ApplyPanelLayout(false)` and `RefreshAllValues()`, when the panel controls are shown and in place. I clear the variable at each closing so that an old handle is not used again later.

Take the focus on `m_lowerSensorCombo` and a click on the pressure chart. Today the combo box is hidden with the focus, and the first Esc is dropped while the chart window stays open. With the change, the first Esc reaches the chart window and closes it, and `m_lowerSensorCombo` has the focus again. If `GetFocus()` gives the dialog's own handle, `IsChild` is false and the first usable control gets the focus. A test should pin down both cases with the main window shown, and check that after opening, `GetFocus()` is the chart window or one of its children.

@@ -12,6 +12,11 @@
 constexpr int QUANTITY_COUNT = 3;  // temperature, humidity, dewpoint
 constexpr int THD_THICKNESS_FIRST = 18;
 constexpr int THD_COLOUR_FIRST = 36;
+
+// The window that had the keyboard focus when the all-sensor chart window was opened, null while
+// none is remembered. It is checked before it gets the focus back, since it need not be a control
+// of the main window.
+HWND g_focusBeforeAllChart = nullptr;
 
 }  // namespace
 
@@ -86,11 +91,15 @@
 {
     // Shown only when no download runs and the chart window exists.
     if (!m_downloading && m_pAllChartDlg && m_pAllChartDlg->m_hWnd && IsOnSmallChart(point)) {
+        g_focusBeforeAllChart = ::GetFocus();
         m_pAllChartDlg->ShowWindow(SW_SHOW);
         ::SetWindowPos(m_pAllChartDlg->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // The chart is drawn for its current time range.
         m_pAllChartDlg->OnTimeRangeChange();
         m_bigChartShown = 1;
+        // The focus moves before the panel controls are hidden: a key for a hidden control is
+        // dropped, so the first Esc or Enter would not close the chart window.
+        ui::FocusFirstControl(m_pAllChartDlg->m_hWnd);
         // The panel controls are hidden while the big chart is shown. OnAllChartClosed clears the
         // flag and shows them again.
         ShowPanelControls(false);
@@ -124,4 +133,13 @@
     // hidden.
     ApplyPanelLayout(false);
     RefreshAllValues();
+    // The focus goes back to the control that had it before the chart window was opened. Where
+    // that is no usable control of this window, the first usable one gets it.
+    const HWND previousFocus = g_focusBeforeAllChart;
+    g_focusBeforeAllChart = nullptr;
+    if (previousFocus && ::IsChild(m_hWnd, previousFocus) && ::IsWindowVisible(previousFocus) &&
+        ::IsWindowEnabled(previousFocus))
+        ::SetFocus(previousFocus);
+    else
+        ui::FocusFirstControl(m_hWnd);
 }
